The tests of the POI warning hand the window one record per test and open it one time, so a warning that stays stuck on its first POI would pass them. Unloading the warning window or the detail sheet is called at the end of a test, but its effect is never checked.

Please cover a second record and a second distance text taking the place of the first, the window working again after it was unloaded and reopened, and the unloaded window and sheet really being gone. Existing checks must stay as strict as they are.

The list refresh test puts one way point, "Cafe Rund", into the message table, and the symbol test works with one record whose index it passes to `Anzeigen`. In both, the window gets its content in a fresh state. What the tests prove is that an empty warning window can take a record, which is less than what it does on a drive, where one POI follows another.

A concrete case shows the gap. Suppose `Anzeigen` set the title when the window is fresh and ignored later calls. With "Cafe Rund" as the sole record, `WarnInfo()` is "Cafe Rund" and `aktuellerDatensatz()` equals `i`, so the present checks are satisfied. The driver would still be looking at the first cafe long after passing it. The tests need two records in the table before that mistake can show at all.

The second gap is at the other end of the window's life. The symbol test calls `p.warnung.entladen()` and then delivers the deferred deletes, and the test is over. The detail sheet test likewise ends right after `p.warnung.detailEntladen()`. Both calls serve as cleanup, so an unload that did nothing would go unnoticed there.

I want a new test with two way points, "Cafe Rund" and "Cafe Eck". It opens the window, shows the first, shows the second, and after each call compares both the title and the record index. Checking both matters, because a window could update its index and keep the old title, or the reverse. With the new test, the stuck window from above gives "Cafe Rund" where "Cafe Eck" is expected, and the test fails at that line.

The distance label deserves the same treatment, since the GPS loop writes it on its own, apart from the record. The test writes "300 m" and then "200 m" through `WarnEntf` and reads the label back from the window each time. If the second text were appended or dropped, the label would read "300 m200 m" or "300 m", and the comparison with "200 m" would catch either.

The same test then unloads the window, expects `offen()` to be false, and calls `zeigen()` again. That is what a user does who toggles the menu item off and on. After reopening, `offen()` has to be true and the window has to accept "Cafe Rund" once more. I show the first record here on purpose, because the last title before the unload was "Cafe Eck", so a title carried over from the old window cannot pass as the right answer.

I hand the records over with `Anzeigen` directly and leave the list refresh out of the new test. The refresh decides which record is near enough and comes first, and the list refresh test already covers that path. With direct calls the new test says one thing: the record that was handed over is the record shown. It also does not depend on how the traffic window orders two entries at the same distance.

Finding the window is now needed in three tests. The two existing ones each spell out the search by type over the top-level widgets, followed by a cast, and a third copy would be one too many. I turn the fixture alias into a small class derived from `testing::ProgrammTeileTest<PoiWarnungProgramm>` and give it `warnungsfenster()`, which returns the window or `nullptr`. The comment explaining why the search goes by type moves there with it.

Returning a pointer instead of a reference has a second use. The tests that need the window assert that it is not `nullptr` before they dereference it, which is as strict as the old comparison with the end iterator. The symbol test can now also ask the opposite question after the unload, namely that no such window is left.

That last check has to come after `sendPostedEvents` with `QEvent::DeferredDelete`. If the unload hands the window to `deleteLater()`, which is probable given that the tests deliver those events explicitly, the object still exists until then and the lookup would find it. The checks of `offen()` and `miniPoiGezeigt()` go before the delivery, because both report the state of the warning part and should change as soon as `entladen()` returns. The new test delivers the events before reopening for the same reason, so that the lookup cannot hit the old window.

Building a way point takes the same handful of assignments each time, so a second helper, `wegpunkt`, appends one with a given title and returns its index. It keeps the values the list refresh test uses today: event code -2, distance 0.3, location 1 and latitude 48. That test can call it without its input changing. The symbol test keeps its own record, because it has event code -1 and an icon, and stretching the helper to fit both would make it harder to read than the assignments.

For the detail sheet I keep the existing caption check and add two more. `ShowInfo` must not open the warning window, so `offen()` has to be false while the sheet is up. After `detailEntladen()`, no visible top-level window may have a caption beginning with "Cafe". I compare with the short beginning there, because a sheet that remained with some other ending in its caption would be just as wrong. The list of top-level widgets must be fetched anew for this, since the earlier one may hold a pointer to a sheet that has been destroyed.

Some things I leave alone. The empty state, which the program selects with index 255 or an empty table, is tempting as a further case, but what the title and height are then probably depends on settings this program setup does not fix, so I would be guessing at the expected values. I also do not test handing over a record while the window is closed, because the traffic window can ask `MiniPOIAktiv()` beforehand and I know of no promise for that call.

The new test sets the menu tick by hand before each `zeigen()`, as the other tests do, because it also bypasses the menu. It makes no claim about the tick after `entladen()`; clearing it is the close box's job, and the list refresh test says it expects exactly that at its end. The test finishes with an unload and a delivery of the deferred deletes, so it leaves no warning window behind for a later lookup.

@@ -37,16 +37,33 @@
   PoiWarnungParts warnung{window, meldungen, gps.fix(), verkehrsfenster};
 };
 
-using PoiWarnungPartsTest = testing::ProgrammTeileTest<PoiWarnungProgramm>;
+class PoiWarnungPartsTest : public testing::ProgrammTeileTest<PoiWarnungProgramm> {
+ protected:
+  // The warning part does not hand out its window, so the tests look for it by type among the
+  // application's top-level widgets; nullptr when there is none.
+  static Warnung* warnungsfenster() {
+    const auto fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+      if (auto* const gefunden = dynamic_cast<Warnung*>(w)) return gefunden;
+    }
+    return nullptr;
+  }
+
+  // Appends a way point near the vehicle and returns its index in the message table.
+  int wegpunkt(const QString& titel) {
+    const int i = p.meldungen.eintragAnhaengen();
+    Meldung& m = p.meldungen[i];
+    m.EventCode = -2;
+    m.Title = titel;
+    m.Distance = 0.3;
+    m.Location = 1;
+    m.Lat1 = 48;
+    return i;
+  }
+};
 
 TEST_F(PoiWarnungPartsTest, ListRefreshShowsTheFirstNearPoiUntilTheCloseBox) {
-  const int i = p.meldungen.eintragAnhaengen();
-  Meldung& m = p.meldungen[i];
-  m.EventCode = -2;
-  m.Title = QStringLiteral("Cafe Rund");
-  m.Distance = 0.3;
-  m.Location = 1;
-  m.Lat1 = 48;
+  const int i = wegpunkt(QStringLiteral("Cafe Rund"));
   // zeigen() is called directly instead of through the menu, so the tick is set by hand; the end
   // of the test expects the close box to clear it.
   p.window.menus().setTicked(MenuArray::MPOI, 2, true);
@@ -58,12 +75,8 @@
   // first, without showing it.
   p.verkehrsfenster.fenster();
   p.verkehrsfenster.meldungenAnzeigen();
-  const auto warnungen = QApplication::topLevelWidgets();
-  // The warning part does not hand out its window, so the test looks for it by type among the
-  // application's top-level widgets.
-  const auto it = std::find_if(warnungen.begin(), warnungen.end(), [](QWidget* w) { return dynamic_cast<Warnung*>(w); });
-  ASSERT_NE(it, warnungen.end());
-  Warnung& w = *static_cast<Warnung*>(*it);
+  ASSERT_NE(warnungsfenster(), nullptr);
+  Warnung& w = *warnungsfenster();
   EXPECT_EQ(w.WarnInfo(), u"Cafe Rund");
   EXPECT_EQ(w.aktuellerDatensatz(), i);
 
@@ -82,6 +95,41 @@
   EXPECT_FALSE(p.gps.miniPoiGezeigt());
   // Runs pending deleteLater() calls now, so that a closed window is not found among the top-level
   // widgets by a later test.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A record or distance text handed over later takes the place of the one shown, and a window
+// opened again after its unloading takes records like the first one.
+TEST_F(PoiWarnungPartsTest, LaterRecordsReplaceTheShownOneAlsoAfterReopening) {
+  const int erster = wegpunkt(QStringLiteral("Cafe Rund"));
+  const int zweiter = wegpunkt(QStringLiteral("Cafe Eck"));
+  p.window.menus().setTicked(MenuArray::MPOI, 2, true);
+  p.warnung.zeigen();
+  p.warnung.Anzeigen(erster);
+  ASSERT_NE(warnungsfenster(), nullptr);
+  Warnung& w = *warnungsfenster();
+  EXPECT_EQ(w.WarnInfo(), u"Cafe Rund");
+  EXPECT_EQ(w.aktuellerDatensatz(), erster);
+  p.warnung.Anzeigen(zweiter);
+  EXPECT_EQ(w.WarnInfo(), u"Cafe Eck");
+  EXPECT_EQ(w.aktuellerDatensatz(), zweiter);
+
+  p.warnung.WarnEntf(QStringLiteral("300 m"));
+  EXPECT_EQ(w.WarnEntf(), u"300 m");
+  p.warnung.WarnEntf(QStringLiteral("200 m"));
+  EXPECT_EQ(w.WarnEntf(), u"200 m");
+
+  p.warnung.entladen();
+  EXPECT_FALSE(p.warnung.offen());
+  // The old window has to be gone before the new one is looked up; `w` is not used from here on.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  p.window.menus().setTicked(MenuArray::MPOI, 2, true);
+  p.warnung.zeigen();
+  EXPECT_TRUE(p.warnung.offen());
+  p.warnung.Anzeigen(erster);
+  ASSERT_NE(warnungsfenster(), nullptr);
+  EXPECT_EQ(warnungsfenster()->WarnInfo(), u"Cafe Rund");
+  p.warnung.entladen();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -106,17 +154,18 @@
   // The record is handed over by index with no earlier fenster() call in the test, so the part
   // itself has to get the pictures loaded.
   p.warnung.Anzeigen(i);
-  const auto fenster = QApplication::topLevelWidgets();
-  const auto it = std::find_if(fenster.begin(), fenster.end(), [](QWidget* w) { return dynamic_cast<Warnung*>(w); });
-  ASSERT_NE(it, fenster.end());
-  Warnung& w = *static_cast<Warnung*>(*it);
+  ASSERT_NE(warnungsfenster(), nullptr);
+  Warnung& w = *warnungsfenster();
   const QImage bild = w.grab().toImage();
   // The picture is one flat green, so the check does not depend on which of its pixels lands on
   // the centre of the symbol area.
   EXPECT_EQ(bild.pixelColor(w.layout().symbol.center()), QColor(Qt::green));
   EXPECT_FALSE(p.verkehrsfenster.sichtbar());
   p.warnung.entladen();
+  EXPECT_FALSE(p.warnung.offen());
+  EXPECT_FALSE(p.gps.miniPoiGezeigt());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(warnungsfenster(), nullptr);
 }
 
 // ShowInfo() takes the record itself, so no entry in the message table and no open warning window
@@ -131,7 +180,14 @@
   EXPECT_TRUE(std::any_of(fenster.begin(), fenster.end(), [](QWidget* w) {
     return w->isVisible() && w->windowTitle().startsWith(u"Cafe - VEZEZ-Database not found");
   }));
+  // The sheet is a window of its own and does not open the warning.
+  EXPECT_FALSE(p.warnung.offen());
   p.warnung.detailEntladen();
+  // Fetched again: the list above may still name the unloaded sheet.
+  const auto danach = QApplication::topLevelWidgets();
+  EXPECT_FALSE(std::any_of(danach.begin(), danach.end(), [](QWidget* w) {
+    return w->isVisible() && w->windowTitle().startsWith(u"Cafe");
+  }));
 }
 
 }  // namespace
